A form of fixed size is fitted to the screen once, while its window is set up. If the real frame then turns out larger than the one assumed, or the window lands on a smaller screen, or the screen's available area shrinks, part of the form lies off the screen and cannot be scrolled to. A form that did get scroll bars also keeps them when there is room again. Fixed forms should follow these changes in both directions, keeping the focused control in view. Centred windows should be centred again when their size changes, and windows with a fixed place should take the new centre.

A window of fixed size gets exactly one chance to become scrollable. `fitOnScreen` compares the window with the room its screen leaves inside the frame and, if the form is larger, calls `scrollForm`, which moves the controls onto a page inside a `QScrollArea`. Nothing in `Placement` calls `fitOnScreen` again. The result therefore depends on the frame margins and the available area at the moment of that one call.

The first way this goes wrong is in `frameKnown`. It notices that the real frame differs from the one stored in `m_frame`, but only a resizable window is fitted to the new room there. A fixed window is merely centred again, even if it no longer fits.

The second way is a change of the screen itself: a lower resolution, a larger taskbar, or a move to another monitor. `Placement` handles only Show, Paint and Move, and none of these branches checks whether the screen has changed. The user cannot help by resizing the window either, because its size is fixed.

Take a 900x700 form set up on a 1920x1040 area with margins of 4 left, 28 top, 4 right and 4 bottom. The room is 1912x1008, so nothing scrolls. If the area then becomes 1280x720, the room is 1272x688. Under the present code the window stays 900x700, its frame is 732 pixels high, and at least 12 pixels are off the area with no scroll bar to reach them. With the new code and a scroll bar extent of 16, the height is cut to 688 and the width grows to 916 to hold the vertical bar. When the area returns to 1920x1040, the window goes back to 900x700 and the bars disappear.

To support this, fitting has to be repeatable. The form's real size must survive the first fit, and it already does: the page inside the scroll area keeps it, because the area never resizes its widget. So `fitOnScreen` can look for the scroll area by its object name among the window's direct children, and take the form size from the page if there is one and from the window otherwise. That needs no extra state which could drift from the widgets. `scrollForm` then only builds the area and returns it, and the scroll bar arithmetic moves unchanged into `shownSize`.

The final `window->resize(shown)` is not enough for a later fit. After set-up the window has equal minimum and maximum sizes, so a plain resize would be clamped to the old size. `fitOnScreen` therefore uses `setFixedSize(shown)`, which moves both limits. If the computed size equals the current one it returns early, so a repeated notification does not disturb a scroll position the user has chosen.

Building the scroll area in a window that is already shown brings two further duties. A new child of a visible window stays hidden until it is shown, so `area->show()` is needed. Reparenting visible controls can also take the focus from the active one, so I remember `focusWidget()` beforehand and give the focus back afterwards. Both steps that concern the focus apply only to a visible window, so set-up does not start to move the focus. A field that reacts to losing the focus may see one such event when its form first becomes scrollable, which I accept.

The focused control should also remain in view when the viewport shrinks. The computation for this sits inside the `focusChanged` lambda of `ScrolledForm`, where nothing else can use it. I move it into `scrollToControl`, and both the lambda and `fitOnScreen` call it. The focus signal alone would not do, because a smaller viewport does not change the focus.

For the triggers, `Placement` is the right owner, since it already watches the window and knows whether it is centred, fixed in place or resizable. On Show it calls `followScreen`, which connects to `QWindow::screenChanged` of the current native window and to `availableGeometryChanged` of the current screen. Qt may recreate the native window between two shows, so the first connection is made at every Show, with `Qt::UniqueConnection` to avoid duplicates. I considered checking the screen on Move events instead, but the platform may report the screen change after the last move, and then it would be missed.

The refit itself is deferred with a zero timer, as `StayShown` already does for restoring a window. `frameKnown` runs inside a Paint or Move event, and reparenting every control in the middle of painting is asking for trouble. The timer has the `Placement` object as its context, so a window deleted in the meantime causes no call. Several notifications in a row just run `refit` several times, and the later runs find the size already correct.

Placement after a refit needs some restraint. A centred window that keeps its size stays where the user put it, because moving it on every taskbar change would be annoying. If its size changes it is centred again, even if the user had moved it, since its old position was chosen for another size. A window with a fixed place is always centred anew, because the user cannot move it back onto the area. A dialog that is not centred, such as the subnet find dialog, is only resized.

Recentring a fixed-place window exposes a trap in `place`. While `m_placed` is true, the Move branch sends the window back whenever its position differs from `m_place`. Qt delivers the move event of a visible window during `move` itself, before `place` has stored the new position, so the window would return to its old place and that old place would be stored again. Clearing `m_placed` before the move prevents this. It also lets the existing second centring in `frameKnown` take effect for such a window.

Resizable windows stay out of this. They keep their existing adjustment in `frameKnown`, and afterwards the user can make them smaller by hand. Refitting them on each screen change could also work against a size the user has chosen or a maximized state. Callers are not affected in how they call `setUpWindow`, and a fixed form that fits its screen throughout keeps its size.

A test should set up a fixed form larger than a small area and check that the window shrinks, that the page keeps the form's size, and that a larger area restores the window without scroll bars. It should also start with a shown form that fits, reduce the area, and check that the focused control still has the focus and lies inside the viewport. A third case should check that a fixed-place window ends at the new centre and not at the old one. Changing a screen's available area probably needs a virtual display, so how the window manager tests can do that still has to be checked.

@@ -51,6 +51,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Scrolls the form to show one of its controls: the whole control where it fits, else its
+// start and as much as fits.
+void scrollToControl(QScrollArea *area, const QWidget *control)
+{
+    const QWidget *page = area->widget();
+    if (!page || !page->isAncestorOf(control))
+        return;
+    const QSize room = area->viewport()->size() - QSize(2, 2);
+    const QRect target(control->mapTo(page, QPoint()), control->size().boundedTo(room));
+    area->ensureVisible(
+        target.center().x(), target.center().y(), target.width() / 2 + 1, target.height() / 2 + 1);
+}
+
 // Where the focus goes inside a form larger than the screen, the form scrolls to show it.
 class ScrolledForm : public QObject {
 public:
@@ -59,13 +72,8 @@
         , m_area(area)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && m_area->widget() && m_area->widget()->isAncestorOf(now)) {
-                // The whole control where it fits, else its start and as much as fits.
-                const QSize room = m_area->viewport()->size() - QSize(2, 2);
-                const QRect target(now->mapTo(m_area->widget(), QPoint()), now->size().boundedTo(room));
-                m_area->ensureVisible(
-                    target.center().x(), target.center().y(), target.width() / 2 + 1, target.height() / 2 + 1);
-            }
+            if (now)
+                scrollToControl(m_area, now);
         });
     }
 
@@ -73,10 +81,10 @@
     QScrollArea *m_area;
 };
 
-// Moves the form's controls onto a page of a scroll area that fills the window, and makes the
-// window as large as the area allows. Controls keep their places on the page, their tab
-// order and the focus: they stay in the same window.
-void scrollForm(QWidget *window, QSize room)
+// Moves the form's controls onto a page, as large as the form, of a new scroll area in the
+// window; the caller gives the area its size and shows it. Controls keep their places on the
+// page and their tab order: they stay in the same window.
+QScrollArea *scrollForm(QWidget *window)
 {
     const QSize form = window->size();
     auto *page = new QWidget(window);
@@ -101,7 +109,12 @@
     area->viewport()->setBackgroundRole(QPalette::Window);
     new ScrolledForm(area);
 
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    return area;
+}
+
+// The size of a window that shows the form in the room, with the scroll bars it needs there.
+QSize shownSize(QSize form, QSize room, int bar)
+{
     QSize shown = form.boundedTo(room);
     // A scroll bar takes room from the other direction, which may need one in turn.
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,19 +123,40 @@
         if (shown.width() < form.width())
             shown.setHeight(std::min(form.height() + bar, room.height()));
     }
+    return shown;
+}
+
+// A form larger than the room its screen leaves for it inside the frame scrolls. May be called
+// again when the room has changed: a form that scrolls already gets more or less of it shown,
+// up to its whole size.
+void fitOnScreen(QWidget *window)
+{
+    const QRect available = availableArea(window);
+    if (available.isEmpty())
+        return;
+    const QSize room = available.marginsRemoved(frameMarginsOf(window)).size();
+    QWidget *focus = window->focusWidget();
+    auto *area = window->findChild<QScrollArea *>(
+        QStringLiteral("qingshuScrollArea"), Qt::FindDirectChildrenOnly);
+    if (!area) {
+        if (window->width() <= room.width() && window->height() <= room.height())
+            return;
+        area = scrollForm(window);
+    }
+    // The page keeps the size of the form.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize shown = shownSize(area->widget()->size(), room, bar);
+    if (shown == window->size())
+        return;
     area->setGeometry(QRect(QPoint(), shown));
-    window->resize(shown);
-}
-
-// A form larger than the room its screen leaves for it inside the frame scrolls.
-void fitOnScreen(QWidget *window)
-{
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    const QSize room = area.marginsRemoved(frameMarginsOf(window)).size();
-    if (window->width() > room.width() || window->height() > room.height())
-        scrollForm(window, room);
+    area->show();
+    // The window may have a fixed size already, which a mere resize would not change.
+    window->setFixedSize(shown);
+    if (focus && window->isVisible()) {
+        // Controls moved to the page while shown may have lost the focus.
+        focus->setFocus();
+        scrollToControl(area, focus);
+    }
 }
 
 // A window the user may resize is made smaller where its screen leaves less room, down to its
@@ -137,7 +171,8 @@
 }
 
 // Opens the window centred when it is first shown, centres it again once the window manager
-// has drawn a frame other than the one it was centred with, and keeps a fixed place.
+// has drawn a frame other than the one it was centred with, and keeps a fixed place. A form of
+// fixed size is fitted again when its frame, its screen or the room on that screen changes.
 class Placement : public QObject {
 public:
     Placement(QWidget *window, const WindowSetup &setup)
@@ -164,6 +199,8 @@
                 platform::forbidWindowMoves(m_window->windowHandle());
                 platform::keepOutOfTaskbar(m_window->windowHandle());
             }
+            if (!m_resizable)
+                followScreen();
             if (m_centred && !m_shown)
                 place();
             m_shown = true;
@@ -184,6 +221,8 @@
 private:
     void place()
     {
+        // The move below must not be taken for one away from the old place.
+        m_placed = false;
         m_frame = frameMarginsOf(m_window);
         centreOnScreen(m_window);
         m_place = m_window->pos();
@@ -201,14 +240,48 @@
         m_frameSeen = true;
         if (frameMarginsOf(m_window) == m_frame)
             return;
-        // A window that may be resized is made to fit the room the real frame leaves.
+        // The window is made to fit the room the real frame leaves.
         if (m_resizable)
             fitResizableOnScreen(m_window);
+        else
+            refitLater();
         if (m_centred)
             place();
     }
 
+    // Controls are not moved to another parent in the middle of a paint or move event.
+    void refitLater()
+    {
+        QTimer::singleShot(0, this, &Placement::refit);
+    }
+
+    // A window that keeps its size stays where the user has moved it.
+    void refit()
+    {
+        const QSize before = m_window->size();
+        fitOnScreen(m_window);
+        if (m_centred && (m_fixedPlace || m_window->size() != before))
+            place();
+    }
+
+    // Watches the screen the window is on for changes of its available area.
+    void followScreen()
+    {
+        // The native window may be another one than at the last show.
+        if (const QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &Placement::followScreen, Qt::UniqueConnection);
+        QScreen *screen = m_window->screen();
+        if (!screen || screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &Placement::refitLater);
+        refitLater();
+    }
+
     QWidget *m_window;
+    QPointer<QScreen> m_screen;
     bool m_centred;
     bool m_fixedPlace;
     bool m_resizable;
